Building a CCAnimation from an array of plain CCSpriteFrame objects silently drops them, so a simple evenly timed animation comes out empty. Accept sprite frames in the array, alone or mixed with animation frames, and count each as one delay unit without user info.

The loop in initWithAnimationFrames casts each element of frames to CCAnimationFrame and moves on when the cast gives null. A CCSpriteFrame is a CCObject but not a CCAnimationFrame, so it takes the continue branch and leaves no trace, and the function still returns true. A caller who only wants evenly spaced frames therefore has to build a CCAnimationFrame around each sprite frame, and forgetting to do so produces an animation without frames instead of an error.

I want to keep the signature and let the existing entry points accept the simpler input. When the first cast fails, the element goes to a small local helper that tests for CCSpriteFrame and wraps it in a CCAnimationFrame with 1 delay unit and null user info. One unit is the natural default, because delayPerUnit then becomes the time per picture. The alternative is to store the sprite frame in the array as it is, but readers of getFrames, CCSprite among them, expect CCAnimationFrame elements and call getSpriteFrame on them. Wrapping before the null check also means that the remaining loop body handles both kinds of element alike, including the copy that shields the animation from later changes to the caller's objects.

Take three sprite frames with delayPerUnit 0.25. At present all three are skipped, so a new animation has no frames and a duration of 0. With the wrapping it holds three frames totalling 3 units, and getDuration gives 0.75. For an array holding an animation frame of 2 units followed by a plain sprite frame, the present result is one frame and 0.5, while the new result is two frames in the same order and 0.75.

The reference counts need care. The wrapper starts with one reference of its own, and the loop keeps only a copy of it, so the helper autoreleases the wrapper. A null or an object of any other class still yields null from the helper and is skipped as today. A test should pin down the mixed array, with its order, units and duration, and should check that the stored sprite frame is a different object from the one passed in. It should also check that an unrelated object in the array is still ignored.

@@ -23,6 +23,18 @@
     if (value != nullptr) value->retain();
     if (field != nullptr) field->release();
     field = value;
+}
+
+// An autoreleased animation frame of one delay unit without user info over a plain sprite frame;
+// null when the object is not a sprite frame. The wrapper shares the caller's sprite frame, so
+// whoever keeps the result has to copy it.
+CCAnimationFrame* wrapSpriteFrame(CCObject* object) {
+    CCSpriteFrame* spriteFrame = dynamic_cast<CCSpriteFrame*>(object);
+    if (spriteFrame == nullptr) return nullptr;
+    CCAnimationFrame* frame = new CCAnimationFrame();
+    frame->initWithSpriteFrame(spriteFrame, 1, nullptr);
+    frame->autorelease();
+    return frame;
 }
 
 }  // namespace
@@ -85,7 +97,10 @@
     m_uLoops = loops;
     CCArray* copies = CCArray::create();
     for (unsigned int i = 0; frames != nullptr && i < frames->count(); ++i) {
-        CCAnimationFrame* frame = dynamic_cast<CCAnimationFrame*>(frames->objectAtIndex(i));
+        CCObject* element = frames->objectAtIndex(i);
+        CCAnimationFrame* frame = dynamic_cast<CCAnimationFrame*>(element);
+        // A plain sprite frame is accepted too and lasts one unit; any other object is skipped.
+        if (frame == nullptr) frame = wrapSpriteFrame(element);
         if (frame == nullptr) continue;
         // Copying keeps later changes to the caller's frame objects out of this animation. The
         // array takes its own reference, so the one from the copy is released.
